The composite term dictionary test looks up only the terms that each mapped dictionary holds, one at a time through get. Apart from one ordinal query on the empty dictionary, it checks no absent key, no direct lookup by ordinal and none of the batched lookups.

Extend the test over the same mapped file. It should cover both directions between terms and ordinals, the ordinal past the last term, keys that narrowly miss a term, and batched lookups across all fields, including the field without a section. A batched lookup must give exactly what single lookups give.

The per-field loop takes each key of fields[field], calls dict->get(key) and expects the term info that was written. That proves present terms can be found in a mapped section. The lookup half of the test stops there, except for the stand-in dictionary, where missing.term_ord("only") must give no ordinal.

Three things follow from this. No key is looked up in a mapped dictionary unless it is a term of that dictionary, so a get that answered too generously would still pass. The ordinal step in the middle of get is never checked by itself in the lookups. And get_in_each and get_each, which termdict.h declares for asking several dictionaries at once, are not used on these sections at all.

The batched functions matter most here, because a composite file is the natural place for them. The comment on get_each speaks of the terms of several fields, and this test has several fields lying side by side in one mapping, some of very different size. The header promises that each result equals what get(key) gives. The test can check that promise directly by computing the right answer from the Entries maps and comparing all three calls with it.

To run a batch across the fields, the dictionaries have to outlive the loop that opens them, whereas today each dict is destroyed at the end of its iteration. I keep them in a vector dicts, indexed by field, and move each one in after its own checks are done. This is safe because a dictionary shares the bytes of its slice, so moving it does not disturb what it reads. The pointers for the batch are taken only once dicts has stopped growing, since a push_back could reallocate and leave earlier pointers dangling.

Field 3 has no section, and the test already says that such a field reads as the empty dictionary. I append missing to dicts and an empty Entries to fields, so the two vectors stay aligned and the batch covers the stand-in next to the mapped dictionaries. The batch then mixes large, small and empty dictionaries, so some walks end early while others go on, which is where code that advances walks together is most likely to confuse its bookkeeping.

For the keys I want more than the terms themselves. Random bytes would mostly leave the transducer at an early byte and test little. Instead, probe_keys takes every term of every field, the same term without its last byte, and the same term with an extra a at the end. The shortened key stops at an inner node and the lengthened one has to go on past a final node. The empty key is added once and asks only about the root. Dropping a byte requires a non-empty term, and the terms this test generates should all have at least one byte.

A near miss may itself be a term, since short random words are often prefixes of others. So probe_keys does not claim that its keys are absent, and expected_info decides by searching the map of the field in question. The alternative is to filter out the keys that happen to be terms, but that needs more code and throws away useful lookups. Duplicate keys are harmless for the same reason, because the expected value depends only on the field and the key.

Take a field whose single term is "only". Under the present lines the loop asks get for "only" and is satisfied with its term info. Under the new lines term_ord("only") must also be 0, term_info_from_ord(0) must give the same info, and term_info_from_ord(1) must fail. Later "onl" and "onlya" are looked up in every dictionary, and for this one the expected value is an empty optional, which still has to arrive as a successful result. For "only" itself, the field 3 entry of the batch must be empty while the entry of the field holding it carries the info.

The ordinal checks stay inside the existing loop because the map iterates in key order, so a counter starting at 0 is the rank of each term. After the loop that counter equals the number of terms, and the header says that other ordinals are errors. For a field with no terms the counter is still 0, so the same line checks that even ordinal 0 is refused. I only require that the call fails and leave the kind of error and its text alone, since those belong to the store's own tests.

The two batched calls are used differently. get_in_each takes one key for all dictionaries, so it runs once per key and its result must have one entry per dictionary. get_each takes pairs, so I collect every pair of key and dictionary into one large batch, which interleaves the fields. Its keys are spans that must outlive the lookup, and they point into keys, which is const and lives to the end of the test. Both result sizes are asserted before any indexing, so a short answer fails cleanly instead of reading past the end.

I keep all of this in the existing test. A second test would need the same segment written and mapped again, and writing it would have to move into a shared helper without making any check stronger. For diagnosis, each key is put in a trace and the field number is added to the failure message. In the large batch the position is enough to recover both, since lookups are stored key by key with one entry per dictionary. The opening comment gains a mention of the batches, and <utility> is included because the test now moves the dictionaries as well.

@@ -1,11 +1,12 @@
 // A segment's ".term" file: one dictionary per field written as a section of
 // the composite file through a directory, and read back in place from the
-// memory-mapped file.
+// memory-mapped file, one key at a time and in batches across the fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/directory/composite_file.h"
@@ -28,6 +29,30 @@
 using kx::testkit::IsOkAndEq;
 using testutil::Bytes;
 using testutil::Entries;
+
+// What a lookup of the key must give: its term info, none when the entries do
+// not hold it.
+std::optional<TermInfo> expected_info(const Entries& entries, const Bytes& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The empty key, and for each term of each field the term, the term without
+// its last byte and the term with one byte more. The last two may be terms
+// themselves. Terms must not be empty.
+std::vector<Bytes> probe_keys(const std::vector<Entries>& fields) {
+  std::vector<Bytes> keys(1);
+  for (const Entries& entries : fields) {
+    for (const auto& [key, info] : entries) {
+      keys.push_back(key);
+      keys.emplace_back(key.begin(), key.end() - 1);
+      keys.push_back(key);
+      keys.back().push_back(uint8_t{'a'});
+    }
+  }
+  return keys;
+}
 
 TEST(TermDictionaryCompositeTest, OneDictionaryPerFieldReadInPlace) {
   std::mt19937_64 rng = kx::testkit::seeded_rng();
@@ -69,6 +94,7 @@
   ASSERT_THAT(mapped, IsOk());
   auto composite = CompositeFile::open(*slice);
   ASSERT_THAT(composite, IsOk());
+  std::vector<TermDictionary> dicts;  // by field
   for (uint32_t field = 0; field < fields.size(); ++field) {
     SCOPED_TRACE(field);
     std::optional<kestrix_common::FileSlice> section = composite->open_read(field);
@@ -84,14 +110,47 @@
     EXPECT_EQ(dict->num_terms(), fields[field].size());
     EXPECT_EQ(testutil::collect(dict->stream().value()),
               testutil::reference_items(fields[field], [](const Bytes&) { return true; }));
+    TermOrdinal ord = 0;
     for (const auto& [key, info] : fields[field]) {
       ASSERT_THAT(dict->get(key), IsOkAndEq(std::optional<TermInfo>(info)));
+      ASSERT_THAT(dict->term_ord(key), IsOkAndEq(std::optional<TermOrdinal>(ord)));
+      ASSERT_THAT(dict->term_info_from_ord(ord), IsOkAndEq(info));
+      ++ord;
     }
+    // No term has the ordinal after the last one.
+    EXPECT_FALSE(dict->term_info_from_ord(ord).is_ok());
+    dicts.push_back(std::move(dict).value());
   }
   // A field without a section reads as the empty dictionary.
   EXPECT_FALSE(composite->open_read(3).has_value());
   const TermDictionary missing = TermDictionary::empty();
   EXPECT_THAT(missing.term_ord("only"), IsOkAndEq(std::optional<TermOrdinal>()));
+  dicts.push_back(missing);
+  fields.emplace_back();
+
+  // Every key in every field, the missing one included: alone, in all fields
+  // at once, and in one batch of all keys and fields.
+  const std::vector<Bytes> keys = probe_keys(fields);
+  std::vector<const TermDictionary*> dict_ptrs;
+  for (const TermDictionary& dict : dicts) dict_ptrs.push_back(&dict);
+  std::vector<KeyLookup> lookups;
+  std::vector<std::optional<TermInfo>> expected;
+  for (const Bytes& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const auto in_each = get_in_each(dict_ptrs, key);
+    ASSERT_EQ(in_each.size(), dicts.size());
+    for (size_t field = 0; field < dicts.size(); ++field) {
+      expected.push_back(expected_info(fields[field], key));
+      ASSERT_THAT(dicts[field].get(key), IsOkAndEq(expected.back())) << "field " << field;
+      ASSERT_THAT(in_each[field], IsOkAndEq(expected.back())) << "field " << field;
+      lookups.push_back({&dicts[field], key});
+    }
+  }
+  const auto each = get_each(lookups);
+  ASSERT_EQ(each.size(), lookups.size());
+  for (size_t i = 0; i < each.size(); ++i) {
+    ASSERT_THAT(each[i], IsOkAndEq(expected[i])) << "lookup " << i;
+  }
 }
 
 }  // namespace
